The baseline runs for the barcode list, the location update and the code correction misbehave when something is not as expected. A code correction that fails midway leaves its transaction open on the connection. A workbook that cannot be opened still retires the articles of brand 1. A line of the article file with too few fields raises something other than RuntimeError, although RuntimeError is what the header promises. Lookups also depend on the order and letter case of the tables' columns, so a differently spelled column silently reads as empty. Please make these cases reliable. Successful runs must keep their results and row counts.

The header promises that each of the three functions gives back how many rows it met and raises RuntimeError. On a clean run that holds. I am interested in the other runs, because a baseline that quietly does the wrong thing, or leaves the connection unusable for whatever runs next, is worse than one that stops with a clear error. I see four weak spots, and they belong together because each concerns what happens when the input, the tables or a statement are not what the function expects.

The first is the transaction in correctionOnFloor. It calls BeginTrans, walks the gathered rows and calls CommitTrans after the loop. Every statement in that loop can raise RuntimeError through Statement::step, and nothing between the two calls handles it. Suppose there are three rows and the history insert for the second one fails. The writes of the first row and part of the second then sit in a transaction that is still open when the exception reaches the caller. The connection undoes them only when it ends, and until then a second BeginTrans raises TransactionAlreadyOpen.

I want the loop to run inside a small helper, runInTransaction, which begins, runs the work, commits, and on any failure rolls back and rethrows. In the three-row example the caller still gets the error of the failed history insert, but the first row's writes are gone and the connection can begin a new transaction. The commit is inside the guarded part as well, because a commit that fails can also leave the transaction open.

The position of BeginTrans matters. It stays outside the try block, so if the caller already holds a transaction, BeginTrans raises TransactionAlreadyOpen and the helper does not roll back work that is not its own. RollbackTrans can raise too, for example when SQLite has already ended the transaction by itself after a file error. The helper swallows a RuntimeError from the rollback and rethrows the first one, since the original failure is what explains the run.

A guard object with a destructor would do the same job. I prefer the function because a guard needs a flag for whether the commit happened and has to swallow exceptions in its destructor, while the try block shows the whole sequence in a few lines. The price is that the loop moves into a lambda and is indented one level deeper. The order of the statements and the values they bind stay as they are, and the continue for a row without a twin still works because the loop itself is inside the lambda.

The second weak spot is in barcodesOnFloor. It runs the retire statement first and opens the workbook afterwards. If the path is wrong, OpenWorkbook raises 1004, but by then every active article of brand 1 already has Art_Estado set to 1. Opening the sheet first and retiring afterwards fixes this. The articles are still retired before any row is read, so a sheet that opens gives the same tables as before.

I do not put the barcode run into a transaction. The comment at the top of the file says that only the code correction has one, and giving the barcode run its own would change what this baseline measures. The guarantee I add there is limited to the workbook and its first sheet being available before anything is written.

The third weak spot is the article file. locationsOnFloor splits each line and reads the aisle with fields.at(18) and the minimum with fields.at(20). On a short line, at() throws std::out_of_range, which is not a RuntimeError, so a caller that handles only the promised type misses it. A line with ten fields shows this: today fields.at(18) throws std::out_of_range, and with the new lines the caller gets a RuntimeError with number 9, SubscriptOutOfRange, which is the error the platform has for exactly this situation.

I read the three fields through a helper, fieldAt, and give their positions names, since 17, 18 and 20 are otherwise explained only in a comment. The moment of each check does not change. A line with 19 fields and a blank aisle is still skipped without looking for field 20. A line with 19 fields and an aisle such as A12 still gets as far as the minimum if its article is known and needs a place written. It then fails with 9, before the insert or update of that line runs. Padding short lines with empty fields would be the wrong answer, because it would hide a damaged file.

The fourth weak spot is how columns are found. Several lookups use SELECT * and take column 0 as the id, which relies on the order in the table. Others call columnNamed, which compares the name exactly and gives -1 when nothing matches. The statements in this file write both ART_Cod and Art_Cod, and SQLite accepts either in a statement, but columnNamed does not. If a table declares the quantity as exis_cantidad, quantityColumn is -1, and reading column -1 in practice gives 0. A twin holding 3 that receives 5 then ends up with 5 instead of 8, and no error is raised.

The same thing happens in locationsOnFloor. If Ubi_Pasillo is spelled in another case, the aisle always reads as empty, filled stays false, and a single place that already has an aisle is overwritten. Naming the columns in each SELECT removes both problems. SQLite resolves the names without regard to case, the positions are fixed by the statement itself, and a column that does not exist at all raises RuntimeError when the statement is prepared. In the example above the twin gets 8.

I considered making columnNamed raise on -1 or ignore case, but it belongs to the shared Statement class, and the lookups would still depend on column 0 being the id. Explicit columns also suit a baseline that is meant to show the least possible cost, because SQLite no longer has to hand over columns that nobody reads. For the price lookup I select ARP_Ida, which equals the bound article and is therefore never 0 when a row exists, so the comparison with 0 keeps its meaning. The WHERE clauses are unchanged, so the lookups probably return their rows in the same order. I assume that the ids are the first columns today, since the present code already uses them as ids.

The signatures do not change, and runs_bench.cpp returns the counts of the barcode and location runs directly, so those counts have to stay exact. Tests should pin down the failure cases: a correction that fails on a later row leaves Exis and Hexis as they were and the connection able to begin again, a missing workbook leaves Art untouched, and a short line raises number 9. One more test with a column declared in another letter case should expect 8 for the 3 plus 5 example. The existing checks on successful runs cover the rest.

@@ -3,17 +3,20 @@
  * prepares its statements once, walks its input row by row and returns how many rows it met.
  * barcodesOnFloor reads a workbook, locationsOnFloor a text file of fields split on '\x01', and
  * correctionOnFloor only the database. Only the code correction opens and commits a transaction of
- * its own.
+ * its own, and it undoes it when anything fails. Every statement names the columns that it reads, so
+ * none depends on the order of a table's columns or on the case of their names.
  */
 #include "benchmarks/runs/runs_floor.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "benchmarks/measure/statement.h"
 #include "platform/portable/files/sequential_files.h"
 #include "platform/portable/workbook/workbook_reader.h"
 #include "platform/values/conversion.h"
+#include "platform/values/runtime_error.h"
 #include "platform/values/text.h"
 
 namespace pxtarvo::benchmarks {
@@ -24,6 +27,37 @@
 constexpr std::int64_t supplier = 4;
 // A fixed stamp, so every article retired by a run gets the same Art_FechaEstado.
 constexpr std::string_view now = "2012-07-25 10:30:00";
+
+// What the location update reads of a line of the article file, counted from 0; field 0 is the line
+// number.
+constexpr std::size_t codeField = 17;
+constexpr std::size_t aisleField = 18;
+constexpr std::size_t minimumField = 20;
+
+// The field at `position`; raises 9 (SubscriptOutOfRange) for a line that ends before it.
+std::string_view fieldAt(const std::vector<std::string_view>& fields, std::size_t position) {
+    if (position >= fields.size()) throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
+    return fields[position];
+}
+
+// Runs `work` in a transaction of its own and commits it. When the work or the commit fails, the
+// transaction is undone and the failure goes on to the caller. A transaction that was open before is
+// refused by BeginTrans and left alone.
+template <class Work>
+void runInTransaction(portable::SqliteConnection& connection, const Work& work) {
+    connection.BeginTrans();
+    try {
+        work();
+        connection.CommitTrans();
+    } catch (...) {
+        try {
+            connection.RollbackTrans();
+        } catch (const RuntimeError&) {
+            // The first failure is the one that explains the run.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -32,22 +66,24 @@
     Statement retire(db, "UPDATE Art SET Art_Estado=1, Art_FechaEstado=?1 WHERE Art_Estado=0 AND Art_Mar=1");
     // The DEALER collation must be known to the connection, or preparing throws RuntimeError from
     // the Statement constructor.
-    Statement findBarcode(db, "SELECT * FROM Art WHERE Art_barCode COLLATE DEALER = ?1");
-    Statement findCode(db, "SELECT * FROM Art WHERE Art_Cod COLLATE DEALER = ?1");
+    Statement findBarcode(db, "SELECT Art_Id FROM Art WHERE Art_barCode COLLATE DEALER = ?1");
+    Statement findCode(db, "SELECT Art_Id FROM Art WHERE Art_Cod COLLATE DEALER = ?1");
     Statement insertArticle(
         db,
         "INSERT INTO Art "
         "(ART_Cod,ART_DES,Art_barCode,Art_Mar,ART_PVE,Art_Estado,Art_FechaEstado,ART_PCO,ART_Rod,ART_Pas,"
         "ART_Mat,ART_TIPO,Art_Alma) VALUES (?1,?2,?3,1,0,0,dealer_now(),0,0,0,0,1,1)");
     Statement newestArticle(db, "SELECT MAX(Art_Id) FROM Art");
-    Statement findPrice(db, "SELECT * FROM ArtPro WHERE ARP_Ida = ?1 AND ARP_Idp = ?2");
+    Statement findPrice(db, "SELECT ARP_Ida FROM ArtPro WHERE ARP_Ida = ?1 AND ARP_Idp = ?2");
     Statement insertPrice(db,
                           "INSERT INTO ArtPro (ARP_des,Arp_Precio,Arp_Descuento,ARP_Cop,ARP_Idp,ARP_Ida) "
                           "VALUES (?1,0,0,?2,?3,?4)");
 
+    // The sheet is opened before anything is written, so a workbook that cannot be opened leaves the
+    // articles as they were.
+    const auto sheet = portable::WorkbookReader(portable::DrivePaths()).OpenWorkbook(workbook)->Sheet(1);
     // Every active article of brand 1 is retired before the sheet's rows are read.
     retire.bind(now).run();
-    const auto sheet = portable::WorkbookReader(portable::DrivePaths()).OpenWorkbook(workbook)->Sheet(1);
     std::int64_t article = 0;
     std::int32_t row = 1;
     for (;; ++row) {
@@ -82,12 +118,10 @@
 std::int64_t locationsOnFloor(portable::SqliteConnection& connection, const std::string& articleFile) {
     sqlite3* db = connection.handle();
     Statement findArticle(db, "SELECT Art_Id FROM Art WHERE Art_Cod COLLATE DEALER = ?1");
-    Statement findPlace(db, "SELECT * FROM Ubi WHERE Ubi_IdArt = ?1");
+    Statement findPlace(db, "SELECT Ubi_Id,Ubi_Pasillo FROM Ubi WHERE Ubi_IdArt = ?1");
     Statement insertPlace(db,
                           "INSERT INTO Ubi (Ubi_IdArt,Ubi_IdAlm,Ubi_Pasillo,Ubi_ExMin) VALUES (?1,1,?2,?3)");
     Statement updatePlace(db, "UPDATE Ubi SET Ubi_Pasillo=?1,Ubi_ExMin=?2 WHERE Ubi_Id=?3");
-    // The aisle's column is found by name, as SELECT * leaves its position to the table's schema.
-    const int aisleColumn = findPlace.columnNamed("Ubi_Pasillo");
 
     portable::SequentialFiles files;
     files.openForInput(1, articleFile);
@@ -96,11 +130,10 @@
     for (; !files.atEnd(1); ++lines) {
         const std::string line = files.lineInput(1);
         const std::vector<std::string_view> fields = split(line, '\x01');
-        // Field 0 is the line number: field 17 holds the code, field 18 the aisle, cut to 20
-        // characters, and field 20 the minimum; at() throws on a line with fewer fields.
-        const std::string_view aisle = firstCharacters(trimTrailingBlanks(fields.at(18)), 20);
+        // The aisle is cut to 20 characters.
+        const std::string_view aisle = firstCharacters(trimTrailingBlanks(fieldAt(fields, aisleField)), 20);
         if (aisle.empty()) continue;
-        const std::int64_t article = findArticle.bind(fields[17]).found();
+        const std::int64_t article = findArticle.bind(fieldAt(fields, codeField)).found();
         if (article == 0) continue;
         std::int64_t place = 0;
         int places = 0;
@@ -109,14 +142,14 @@
         // and places counts them.
         for (findPlace.bind(article); findPlace.step(); ++places) {
             place = findPlace.whole(0);
-            filled = !trimBlanks(findPlace.text(aisleColumn)).empty();
+            filled = !trimBlanks(findPlace.text(1)).empty();
         }
         // A single place that already has an aisle is kept, a single empty one is updated, and an
         // article with none or several gets a new place inserted.
         if (places == 1 && filled) continue;
         // The file writes the minimum with a point; it becomes a comma before the Spanish-locale
         // parse, so "2.5" reads as 2.5.
-        const double minimum = toDouble(replaced(fields.at(20), ".", ","), spanishLocale());
+        const double minimum = toDouble(replaced(fieldAt(fields, minimumField), ".", ","), spanishLocale());
         if (places == 1) {
             updatePlace.bind(aisle, minimum, place).run();
         } else {
@@ -137,8 +170,8 @@
                        "WHERE substr(Art_Cod,1,1) COLLATE DEALER <> '0' "
                        "AND Art_Cod COLLATE DEALER = replace(Art_Cod,'.','A') AND Art_Id IN "
                        "(SELECT ARP_Ida FROM ArtPro WHERE ARP_Idp = 4)");
-    Statement findTwin(db, "SELECT * FROM Art WHERE Art_Cod COLLATE DEALER = ?1");
-    Statement findStock(db, "SELECT * FROM Exis WHERE Exis_IdArt = ?1");
+    Statement findTwin(db, "SELECT Art_Id,Art_Cod,ART_DES FROM Art WHERE Art_Cod COLLATE DEALER = ?1");
+    Statement findStock(db, "SELECT Exis_Id,Exis_Cantidad FROM Exis WHERE Exis_IdArt = ?1");
     Statement insertStock(
         db,
         "INSERT INTO Exis "
@@ -155,11 +188,6 @@
         "Hexis_Lac,Hexis_Lav,Hexis_Com,Hexis_For,Hexis_Fac,Hexis_Largo,Hexis_Ancho,Hexis_Espesor,"
         "Hexis_DMext,Hexis_DMint,Hexis_Precio,Hexis_Usu,Hexis_Exis,Hexis_Lma) "
         "VALUES (?1,?2,?3,dealer_now(),?4,?4,0,0,0,?5,0,1,0,0,0,0,0,0,1,?6,0)");
-    // Names of SELECT * columns are known once the statement is prepared, so these lookups need no
-    // step.
-    const int codeColumn = findTwin.columnNamed("ART_Cod");
-    const int nameColumn = findTwin.columnNamed("ART_DES");
-    const int quantityColumn = findStock.columnNamed("Exis_Cantidad");
     struct Row {
         std::int64_t article;
         std::string code;
@@ -180,47 +208,48 @@
             .bind(std::string_view(entry ? "E" : "S"), row.warehouse, article, quantity, comment, stock)
             .run();
     };
-    // All writes share this one transaction, committed after the last row.
-    connection.BeginTrans();
-    for (const Row& row : rows) {
-        // The twin carries the same code behind a leading '0': for the code 1007922 it is
-        // 01007922.
-        const std::string twinCode = "0" + row.code;
-        findTwin.bind(twinCode);
-        if (!findTwin.step()) continue;
-        const std::int64_t twin = findTwin.whole(0);
-        const std::string code = findTwin.text(codeColumn);
-        const std::string name = findTwin.text(nameColumn);
-        // Finishing the statement resets findTwin, so it can be bound again for the next row.
-        findTwin.run();
-        findStock.bind(twin);
-        std::int64_t stock = 0;
-        // When the twin already has stock, the two quantities add: 3 on the twin and 5 moved give
-        // 8.
-        double total = row.quantity;
-        std::string_view comment;
-        if (findStock.step()) {
-            stock = findStock.whole(0);
-            total += findStock.number(quantityColumn);
-            findStock.run();
-            updateStock.bind(total, stock).run();
-            comment = "Actualizacion desde codigo de articulo sin cero a con cero";
-        } else {
-            insertStock.bind(row.warehouse, code, name, row.quantity, twin).run();
-            // The new stock row's id is read back as the highest Exis_Id.
-            stock = newestStock.found();
-            comment = "Nuevo registro de existencias para articulo con codigo cero. origen articulo sin cero";
-        }
-        // The twin's history records the new total, as an entry when it is positive and as an exit
-        // otherwise.
-        history(total, total > 0, row, twin, comment, stock);
-        updateStock.bind(0.0, row.stock).run();
-        // The source's history records the moved quantity unsigned: a positive 5 leaves as "S" 5,
-        // and a zero or negative one is booked as "E".
-        history(std::abs(row.quantity), row.quantity <= 0, row, row.article,
-                "Actualizacion de existencias a cero del articulo sin cero", row.stock);
-    }
-    connection.CommitTrans();
+    // All writes share this one transaction, committed after the last row and undone when one fails.
+    runInTransaction(connection, [&] {
+        for (const Row& row : rows) {
+            // The twin carries the same code behind a leading '0': for the code 1007922 it is
+            // 01007922.
+            const std::string twinCode = "0" + row.code;
+            findTwin.bind(twinCode);
+            if (!findTwin.step()) continue;
+            const std::int64_t twin = findTwin.whole(0);
+            const std::string code = findTwin.text(1);
+            const std::string name = findTwin.text(2);
+            // Finishing the statement resets findTwin, so it can be bound again for the next row.
+            findTwin.run();
+            findStock.bind(twin);
+            std::int64_t stock = 0;
+            // When the twin already has stock, the two quantities add: 3 on the twin and 5 moved
+            // give 8.
+            double total = row.quantity;
+            std::string_view comment;
+            if (findStock.step()) {
+                stock = findStock.whole(0);
+                total += findStock.number(1);
+                findStock.run();
+                updateStock.bind(total, stock).run();
+                comment = "Actualizacion desde codigo de articulo sin cero a con cero";
+            } else {
+                insertStock.bind(row.warehouse, code, name, row.quantity, twin).run();
+                // The new stock row's id is read back as the highest Exis_Id.
+                stock = newestStock.found();
+                comment =
+                    "Nuevo registro de existencias para articulo con codigo cero. origen articulo sin cero";
+            }
+            // The twin's history records the new total, as an entry when it is positive and as an
+            // exit otherwise.
+            history(total, total > 0, row, twin, comment, stock);
+            updateStock.bind(0.0, row.stock).run();
+            // The source's history records the moved quantity unsigned: a positive 5 leaves as "S"
+            // 5, and a zero or negative one is booked as "E".
+            history(std::abs(row.quantity), row.quantity <= 0, row, row.article,
+                    "Actualizacion de existencias a cero del articulo sin cero", row.stock);
+        }
+    });
     // Rows without a twin count too, since this is the number of rows found.
     return static_cast<std::int64_t>(rows.size());
 }
